The tests of the number and date text functions leave several declared functions without checks of their own. Nothing pins what storedText, dateText and parseDate return, and roundHalfAway serves only as a yardstick for round6Bound. The date pattern table uses a single date in 2026 and omits "yy", so a two-digit year that lost its leading zero would pass. Please cover NULL and numeric stored values, valid and invalid date texts, years below 2010, and rounding at several numbers of decimals, so that a slip in these functions shows here first.

The file checks the text functions in two ways, and its opening comment names both: tables with the expected result written out, and sweeps that hold two functions to one answer. Measured against the functions declared in the header, the set has holes. storedText, dateText and parseDate have no slot at all. roundHalfAway is called only as the reference in the round6Bound sweep, always at six decimals.

The date table has a quieter weakness. datePatterns feeds one fixed date, QDate(2026, 3, 7), to each pattern. The comment there explains that the month and the day have one digit each and differ, so a lost zero or a swap would show. That reasoning covers the month and the day but not the year: 2026 ends in 26, which has no leading zero to lose.

Take a Format that wrote the short year as the year modulo 100 without padding. Under the present rows "yymmdd" still gives "260307", and the table passes. For 9 November 2005 the same faulty function would give "51109" where "051109" is right. The "yy" pattern is declared beside the others and has no row, although it is where this mistake would be plainest: "5" in place of "05".

I therefore make the date a column of the table instead of a constant in the slot. The March rows keep their patterns and expected texts, so no present check is lost, and "yy" joins them with "26". A second date, in November 2005, goes through the patterns in which the year or a two-digit month matters. The comment about a date used for all rows would become false, so it has to be rewritten to explain both dates.

dateText and parseDate belong next to that table. For dateText a few rows are enough: an ordinary day, a leap day, and the last day of a year. For parseDate the header promises an invalid date when the text is not in the "yyyy-MM-dd" form, so the table needs refusals as well as successes. I take days that do not exist, such as 2026-02-29 and 2026-04-31, months 00 and 13, missing zeros, missing hyphens, the day written first, and texts that are no date at all.

I leave two kinds of date text out on purpose. A date followed by a time, and a date with other separators, depend on how leniently the function reads, and Qt's own ISO reading is lenient about both. Whether parseDate goes through that reading still has to be checked, and a test should not settle by guesswork something the declaration leaves vague. The slot compares validity first and the date itself only where one is expected, so a refused row does not depend on which invalid date comes back.

A table of dates cannot cover each month length and leap year, but a loop can do so cheaply. The new sweep walks from 2000-01-01 through 2099-12-31. For each day it asks that parseDate return the very day dateText wrote, that Format with "yyyy-mm-dd" give the same text, and that "yymmdd" give that text without its century and hyphens. Random dates would gain nothing here, because the whole range is small enough to visit. The opening comment speaks of random values and seeds for the sweeps, so it needs adjusting too.

storedText is documented as giving empty text for NULL and the plain form for numbers. The distinction that matters is between NULL and zero: one must be blank and the other must read "0". In Qt 6 a QVariant built from a QMetaType alone is null but keeps its type, and its toDouble is 0. An implementation that looked only at the type could therefore show "0" for a missing figure. I include typed nulls for double, qint64 and QString as well as the plain invalid QVariant.

For the numeric rows I choose values whose text follows from the plain form: 1234.50 gives "1234.5" and 0.1 + 0.2 gives "0.3", alongside small integers of both signs. I leave out integers longer than 15 digits. storedText may well write those through integerText, in full, or through plainNumber, rounded, and the declaration does not say which.

roundHalfAway deserves written results because the round6Bound sweep can prove only agreement. If both functions shared a mistake, that sweep would be silent. The telling input is 1.005 at two decimals. Its double lies just below the decimal, so multiplying by 100, rounding and dividing gives 1.00, while rounding on the shortest decimal form gives 1.01. The table pins 1.01, along with 2.675 to 2.68, the true tie 0.125 to 0.13, and the carry from 999.995 to 1000.

The number of decimals is a parameter, so the table has to vary it. 2.675 stays as it is at three decimals, 2.5 becomes 3 and -2.5 becomes -3 at none, and 3.14159 becomes 3.142 at three. Near zero, 0.005 has to go up to 0.01, while 0.0049999 has to vanish. For the negative figure that vanishes I compare only the value: the header promises nothing about the sign of that zero, and QCOMPARE treats 0.0 and -0.0 as equal.

Finally, I hold roundHalfAway to the value of Format's text under the fixed patterns with zero, two, three and six decimals. Both are meant to round the shortest form half away from zero, so the two should name the same number. Each random draw is used twice: with all its digits, and rounded to one decimal more than the pattern keeps. The second form often ends in a 5 exactly where the rounding decides, and that is where a wrong rule shows.

The comparison in that sweep needs some care. I use qFuzzyCompare, because the declaration promises a rounded number and not a particular last bit. Its tolerance is about one part in 10^12, so the sizes must stay small enough for a wrong last decimal to exceed it. With an exponent of at most 5 the draws stay within 50000, where the tolerance is about 0.00000005. One unit at the sixth decimal is 0.000001, twenty times as much. At zero the comparison is strict, so a figure that vanishes on one side only is caught.

The new slots share names with the functions they test, as others in the class do, so each call to storedText, dateText, parseDate and roundHalfAway takes the leading `::`. No further include is needed: the header already brings in QDate and QVariant, and the random generator and cmath are in use here. The expectations rest on the header's comments and on results the file already pins, so they should hold for the functions as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks the number and date text functions in two ways: tables of chosen inputs with the expected
- * result written out, and sweeps that hold two functions to the same answer over many random
- * values. Each table is a _data slot whose rows Qt Test feeds one by one to the slot of the same
- * name, which fetches its columns by name and type. The sweeps set Format against formatByParts,
- * plainNumberOfDecimal and round15 against plainNumber, and round6Bound against roundHalfAway.
- * Their generators have fixed seeds, so a value that fails comes back on the next run. The slots
- * share no state and can be run singly.
+ * result written out, and sweeps that hold two functions to the same answer over many values. Each
+ * table is a _data slot whose rows Qt Test feeds one by one to the slot of the same name, which
+ * fetches its columns by name and type. The sweeps set Format against formatByParts, parseDate and
+ * the date patterns against dateText, plainNumberOfDecimal and round15 against plainNumber,
+ * round6Bound against roundHalfAway, and roundHalfAway against Format's fixed patterns. The sweep of
+ * dates takes each day of a century; the others draw random values from generators with fixed seeds,
+ * so a value that fails comes back on the next run. The slots share no state and can be run singly.
  */
 #include "platform/text/format.h"
 #include "platform/text/format_by_parts.h"
@@ -28,6 +29,11 @@
     void quickTextIsTheTextByParts();
     void datePatterns_data();
     void datePatterns();
+    void dateText_data();
+    void dateText();
+    void parseDate_data();
+    void parseDate();
+    void daysOfACenturyAreReadBack();
     void leadingNumber_data();
     void leadingNumber();
     void strictNumber_data();
@@ -41,10 +47,16 @@
     void plainNumberOfDecimalIsTheDoublesText();
     void integerText_data();
     void integerText();
+    void storedText_data();
+    void storedText();
     void round15IsThePlainNumbersValue();
+    void roundHalfAway_data();
+    void roundHalfAway();
     void round6_data();
     void round6();
     void round6BoundIsRoundHalfAwayAtSix();
+    void roundHalfAwayIsTheFixedPatternsValue_data();
+    void roundHalfAwayIsTheFixedPatternsValue();
 };
 
 void TstFormat::numberPatterns_data()
@@ -197,31 +209,105 @@
 
 void TstFormat::datePatterns_data()
 {
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
-    // The date used for all rows has a one-digit month and a one-digit day that differ, so a lost
-    // leading zero or a swap of the two would show.
-    QTest::newRow("iso") << "yyyy-mm-dd"
+    // The first date has a one-digit month and a one-digit day that differ, so a lost leading zero
+    // or a swap of the two would show.
+    const QDate march(2026, 3, 7);
+    QTest::newRow("iso") << march << "yyyy-mm-dd"
                          << "2026-03-07";
-    QTest::newRow("yymmdd") << "yymmdd"
+    QTest::newRow("yymmdd") << march << "yymmdd"
                             << "260307";
-    QTest::newRow("upper case") << "YYMMDD"
+    QTest::newRow("upper case") << march << "YYMMDD"
                                 << "260307";
-    QTest::newRow("yyyy") << "yyyy"
+    QTest::newRow("yyyy") << march << "yyyy"
                           << "2026";
-    QTest::newRow("mm") << "mm"
+    QTest::newRow("yy") << march << "yy"
+                        << "26";
+    QTest::newRow("mm") << march << "mm"
                         << "03";
-    QTest::newRow("dd") << "dd"
+    QTest::newRow("dd") << march << "dd"
                         << "07";
+    // The second date has a year whose last two digits start with a zero, which 2026 cannot show
+    // to be kept, and a month of two digits.
+    const QDate november(2005, 11, 9);
+    QTest::newRow("iso, 2005") << november << "yyyy-mm-dd"
+                               << "2005-11-09";
+    QTest::newRow("yymmdd, 2005") << november << "yymmdd"
+                                  << "051109";
+    QTest::newRow("yy, 2005") << november << "yy"
+                              << "05";
+    QTest::newRow("mm, November") << november << "mm"
+                                  << "11";
 }
 
 void TstFormat::datePatterns()
 {
+    QFETCH(QDate, date);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     // In Qt's own date patterns the month is MM, not mm, so the pattern cannot simply be handed to
     // QDate::toString. Upper and lower case must also give the same text.
-    QCOMPARE(Format(QDate(2026, 3, 7), pattern), expected);
+    QCOMPARE(Format(date, pattern), expected);
+}
+
+void TstFormat::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leading zeros") << QDate(2026, 3, 7) << "2026-03-07";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "2028-02-29";
+    QTest::newRow("last of the year") << QDate(1999, 12, 31) << "1999-12-31";
+}
+
+void TstFormat::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(::dateText(date), expected);
+}
+
+void TstFormat::parseDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected"); // invalid: the text is refused
+    QTest::newRow("plain") << "2026-03-07" << QDate(2026, 3, 7);
+    QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+    // The form is right in these, but the calendar has no such day.
+    QTest::newRow("no leap year") << "2026-02-29" << QDate();
+    QTest::newRow("April 31") << "2026-04-31" << QDate();
+    QTest::newRow("month 0") << "2026-00-10" << QDate();
+    QTest::newRow("month 13") << "2026-13-01" << QDate();
+    // Here the digits could be taken for a date, but not in the one form that is read.
+    QTest::newRow("no leading zeros") << "2026-3-7" << QDate();
+    QTest::newRow("no hyphens") << "20260307" << QDate();
+    QTest::newRow("day first") << "07-03-2026" << QDate();
+    QTest::newRow("words") << "abc" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TstFormat::parseDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const QDate date = ::parseDate(text);
+    QCOMPARE(date.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(date, expected);
+}
+
+void TstFormat::daysOfACenturyAreReadBack()
+{
+    // Each day from 2000-01-01 to 2099-12-31, and so each month length and leap year among them.
+    const QDate end(2100, 1, 1);
+    for (QDate day(2000, 1, 1); day < end; day = day.addDays(1)) {
+        const QString text = ::dateText(day);
+        // The short form is the long one without its century and hyphens.
+        if (::parseDate(text) != day || Format(day, QStringLiteral("yyyy-mm-dd")) != text
+            || Format(day, QStringLiteral("yymmdd")) != text.mid(2).remove(QLatin1Char('-')))
+            QFAIL(qPrintable(day.toString(Qt::ISODate)));
+    }
 }
 
 void TstFormat::leadingNumber_data()
@@ -441,6 +527,33 @@
     QCOMPARE(::integerText(value), QString::number(value));
 }
 
+void TstFormat::storedText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // A null of a numeric type still converts to 0, so it is empty only if the null is looked at
+    // before the number.
+    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << "";
+    QTest::newRow("null integer") << QVariant(QMetaType::fromType<qint64>()) << "";
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << "";
+    // A stored zero is a figure and must not be left blank like a null.
+    QTest::newRow("zero integer") << QVariant(0) << "0";
+    QTest::newRow("zero double") << QVariant(0.0) << "0";
+    QTest::newRow("negative integer") << QVariant(-7) << "-7";
+    QTest::newRow("64-bit integer") << QVariant(qint64(1000000)) << "1000000";
+    QTest::newRow("no trailing zeros") << QVariant(1234.50) << "1234.5";
+    QTest::newRow("negative double") << QVariant(-3.25) << "-3.25";
+    QTest::newRow("fifteen digits") << QVariant(0.1 + 0.2) << "0.3";
+}
+
+void TstFormat::storedText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(::storedText(value), expected);
+}
+
 void TstFormat::plainNumber()
 {
     QFETCH(double, value);
@@ -471,6 +584,37 @@
     // plainNumber's text does.
     for (double tie : {-253407270102270.5, 123456.0009765625})
         QCOMPARE(::round15(tie), ::plainNumber(tie).toDouble());
+}
+
+void TstFormat::roundHalfAway_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    // The doubles of 2.675 and 1.005 lie slightly below the figures as typed. Scaling 1.005 by 100
+    // and rounding that would give 1.00.
+    QTest::newRow("2.675 as typed") << 2.675 << 2 << 2.68;
+    QTest::newRow("1.005 as typed") << 1.005 << 2 << 1.01;
+    QTest::newRow("negative half away") << -2.675 << 2 << -2.68;
+    QTest::newRow("true tie") << 0.125 << 2 << 0.13;
+    QTest::newRow("nothing to round") << 2.675 << 3 << 2.675;
+    QTest::newRow("three decimals") << 3.14159 << 3 << 3.142;
+    // Half to even would give 2 and -2.
+    QTest::newRow("no decimals") << 2.5 << 0 << 3.0;
+    QTest::newRow("no decimals, negative") << -2.5 << 0 << -3.0;
+    QTest::newRow("carry through nines") << 999.995 << 2 << 1000.0;
+    // Around half of the last decimal kept: the half goes up, anything less vanishes.
+    QTest::newRow("half a hundredth") << 0.005 << 2 << 0.01;
+    QTest::newRow("below half a hundredth") << 0.0049999 << 2 << 0.0;
+    QTest::newRow("below it, negative") << -0.0049999 << 2 << 0.0;
+}
+
+void TstFormat::roundHalfAway()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(::roundHalfAway(value, decimals), expected);
 }
 
 void TstFormat::round6_data()
@@ -530,6 +674,34 @@
     }
 }
 
+void TstFormat::roundHalfAwayIsTheFixedPatternsValue_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("none") << "0" << 0;
+    QTest::newRow("two") << "0.00" << 2;
+    QTest::newRow("three") << "0.000" << 3;
+    QTest::newRow("six") << "0.000000" << 6;
+}
+
+void TstFormat::roundHalfAwayIsTheFixedPatternsValue()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, decimals);
+    const double scale = std::pow(10.0, decimals + 1);
+    QRandomGenerator rng(26);
+    for (int i = 0; i < 50000; ++i) {
+        // Sizes stay within 50000, where one unit of the sixth decimal is still far more than the
+        // part in 10^12 that qFuzzyCompare lets pass.
+        const double v = (rng.generateDouble() - 0.5) * std::pow(10.0, rng.bounded(-9, 6));
+        // The second value has one decimal more than the pattern keeps, so it is often a tie.
+        for (double x : {v, std::round(v * scale) / scale}) {
+            if (!qFuzzyCompare(::roundHalfAway(x, decimals), Format(x, pattern).toDouble()))
+                QFAIL(qPrintable(QString::number(x, 'g', 17)));
+        }
+    }
+}
+
 // Runs the slots under a QCoreApplication, without a GUI. As the Q_OBJECT class is defined in a
 // .cpp, moc's output for it has to be included after the class, or its meta-object would be
 // undefined at link time.
